The album tests follow a few hand-picked pictures. The page-wrapping case compares page numbers and sounds, but not which thumbnails a page then shows, so a wrong offset for one heroine or page could go unnoticed. Please check the thumbnail entries on all five pages for all four heroines. Check that each of the four places opens its own picture for every heroine, and that closing the viewer returns to the same page. An unseen picture must stay closed at any place. The repeated button walks to a picture should be written once. Existing checks must stay as strict.

The album is a grid: four heroines, five pages each, four thumbnails to a page. A thumbnail's entry is 20 times the heroine plus the picture number, and 81 stands in for a picture not seen yet. The present tests touch this grid at single points such as entries 53, 40, 42, 43, 24 and 67. Each point is a good check, but together they leave most combinations of heroine, page and place without one.

The clearest gap is in PagesWrapBothWays. It presses previous or next, compares the sounds with 0 and 126, and compares gAlbum.page with the expected number. It writes no progress file and does not ask what the page shows. If the page number moved correctly while the thumbnails stayed on the old page, this test would still pass.

The second awkwardness is navigation. The first test walks right, up, right to reach the second thumbnail. The return test presses down three times, checks the next button, turns a page and then calls Choose with right and up. The SetUp of ViewerPrintTest does much the same with two downs and then right, right. Each walk encodes the same panel layout, and a loop over the grid would need all of them again.

So I put the layout in one place first. GoToNextButton presses down until kAlbumNextButton is selected, bounded by kAlbumButtonCount, and asserts that it arrived. GoToThumbnail holds the moves from there to each of the four places and asserts the resulting selection. GoToPicture combines these with ChooseHeroine and the page turns. Choose then has no remaining purpose, because both of its callers become GoToPicture followed by a button press.

The moves come from walks that the tests already make from the next button: right and up reaches the first thumbnail, right, up and right the second, and right, right the fourth. A single right must therefore land on the third, since it is the place from which up gives the first and right gives the fourth. The assertion at the end of GoToThumbnail pins this down, so a layout change fails at the walk instead of as a confusing picture mismatch.

For the expected contents I want the rule written once as well. PageOf computes the entry from heroine, page and place, and replaces it with kPlaceholder when a given predicate says the picture is unseen. PageShown collects what GetAlbumThumbnailEntry returns for the four places. Comparing two whole vectors gives a failure message that shows the entire page, which says more than four separate comparisons.

WriteProgress takes an initializer list, which suits a few pictures but not a rule over 80 of them. I add WriteProgressWhere, which fills the file from a predicate, and the same predicate then feeds PageOf. The alternative is a literal list of about fifty numbers, which would be hard to read and would have to be kept in step with the expectation by hand.

The main pattern leaves out every entry divisible by three. Take heroine 2 on page 3: the base is 2 times 20 plus 3 times 4, which is 52, and the page must read 52, 53, 81, 55, because 54 is divisible by three. If the page offset were missing, it would read 40, 41, 81, 43 instead. The seen entries carry their own numbers, so a shifted page cannot look right by accident.

PagesWrapBothWays shows the difference most directly. In the PreviousSix case the pages run 4, 3, 2, 1, 0, 4, and today the test reads only the final 4. With every picture seen and heroine 0 selected, the first press must now also show 16, 17, 18, 19 and the second 12, 13, 14, 15. I treat previous as a step of kAlbumPages minus one, so that the modulo stays non-negative, and I keep the final comparison with c.page and the sound comparison.

The viewer needs a test of its own, because the code it receives is a second encoding of the same position. Opening all 80 pictures would repeat much of the same work, so I open 16: every heroine at every place, with the page taken as heroine plus place modulo five. That visits all five pages. For heroine 3 at place 1 the page is 4, the picture number is 17, the code is 317 and the entry is 77. The test compares the code, the entry and the pixels on gCanvas.

The same loop closes the viewer with BUTTON_1 at even places and BUTTON_2 at odd ones, then checks heroine, page and thumbnails in the album. I do not assert which thumbnail is selected after the return for all places. The existing return test states this for the first thumbnail, and I leave that check where it is. Each round ends with machine.Stop, so the next Enter starts a fresh album, and ChooseHeroine asserts that the selection is back on button 0.

Placeholders get the opposite setup: everything is seen except entries 48 to 51, which are heroine 2's page 2. An off-by-one in the seen lookup would then find a seen neighbour at one end of the page. At each place the press must give sounds 0 and 122, stay in STATE_ALBUM and keep the page and selection. This is the behaviour the existing placeholder case states for the second place.

The pixel comparison of thumbnails stays with heroine 2, as in the first two tests. Her animation probably leaves the thumbnails clear, since those tests already compare all four places with her on the screen, and I have no equally direct evidence for heroines 0 and 3. For them the entry comparison is enough to pin the arithmetic. A small test without the fixture also splits all 80 codes back, so an encoding error is told apart from a screen error.

The remaining adjustments sharpen nearby checks. The fourth-heroine test compares the whole first page instead of one entry. After its button press it also expects page 0 with four heroines and page 4 with three, because with three the selected button is kAlbumPreviousButton. All places must then show the placeholder, since picture 2 of heroine 0 is at most the one seen. The fourth-heroine flag is set back to 0 at the end of each new test that raises it, as that test already does.

@@ -2,6 +2,8 @@
 // the pages, the thumbnails and their placeholder, the picture code the
 // viewer gets, the viewer coming back to the same page, buttons held into
 // either screen, P in the viewer, and the viewer's and the print's lines.
+// The pages are gone through for all four heroines, and the viewer is
+// opened from each place of a page for each of them.
 #include <gtest/gtest.h>
 
 #include "GameSupport/Archive.h"
@@ -17,15 +19,55 @@
 using TestSupport::AlbumFixture;
 
 constexpr uint8_t kP = 0x19;
+constexpr int32_t kAllHeroines = 4;
+constexpr int32_t kHeroinePictures = kAlbumPages * kAlbumThumbnails;
+static_assert(kAllHeroines * kHeroinePictures == kProgressPictures);
+// The thumbnail entry of a picture not seen yet.
+constexpr uint32_t kPlaceholder = 81;
+
+// Which pictures (20 h + n) a progress file has as seen.
+constexpr bool AllSeen(int32_t) { return true; }
+constexpr bool SeenButEveryThird(int32_t entry) { return entry % 3 != 0; }
 
 class AlbumTest : public AlbumFixture {
 protected:
-    // Directions pressed one after another, then button 1.
-    void Choose(std::initializer_list<uint32_t> moves)
-    {
-        for (uint32_t d : moves)
+    // The progress file with the pictures (20 h + n) for which seen holds.
+    void WriteProgressWhere(bool (*seen)(int32_t entry))
+    {
+        std::vector<uint8_t> bytes(kProgressBytes, 0);
+        for (int32_t entry = 0; entry < kAllHeroines * kHeroinePictures; ++entry)
+            bytes[static_cast<size_t>(entry)] = seen(entry) ? 1 : 0;
+        std::string error;
+        ASSERT_TRUE(backend.GetFiles().ReplaceUser(kProgressFileName, bytes, error)) << error;
+    }
+    // From a heroine's button or previous down to next.
+    void GoToNextButton()
+    {
+        for (int32_t i = 0; i < kAlbumButtonCount && GetAlbumSelected() != kAlbumNextButton; ++i)
+            Press(PAD_DOWN);
+        ASSERT_EQ(GetAlbumSelected(), kAlbumNextButton);
+    }
+    // From next to the thumbnail at a place (0-3) of the page.
+    void GoToThumbnail(int32_t place)
+    {
+        const std::vector<uint32_t> moves[kAlbumThumbnails] = {
+            {PAD_RIGHT, PAD_UP}, {PAD_RIGHT, PAD_UP, PAD_RIGHT}, {PAD_RIGHT}, {PAD_RIGHT, PAD_RIGHT}};
+        ASSERT_EQ(GetAlbumSelected(), kAlbumNextButton);
+        for (uint32_t d : moves[place])
             Press(d);
-        Press(0, BUTTON_1);
+        ASSERT_EQ(GetAlbumSelected(), kAlbumFirstThumbnail + place);
+    }
+    // From a newly entered album to picture n (0-19) of heroine h: its
+    // thumbnail selected, not chosen yet.
+    void GoToPicture(int32_t h, int32_t n)
+    {
+        ChooseHeroine(h);
+        GoToNextButton();
+        for (int32_t i = 0; i < n / kAlbumThumbnails; ++i)
+            Press(0, BUTTON_1);
+        ASSERT_EQ(gAlbum.heroine, h);
+        ASSERT_EQ(gAlbum.page, n / kAlbumThumbnails);
+        GoToThumbnail(n % kAlbumThumbnails);
     }
     // From button 0 to heroine h's button.
     void ChooseHeroine(int h)
@@ -34,6 +76,24 @@
         for (int i = 0; i < h; ++i)
             Press(PAD_DOWN);
         Press(0, BUTTON_1);
+    }
+    // The thumbnail entries the album shows now, place by place.
+    static std::vector<uint32_t> PageShown()
+    {
+        std::vector<uint32_t> out;
+        for (int32_t place = 0; place < kAlbumThumbnails; ++place)
+            out.push_back(GetAlbumThumbnailEntry(place));
+        return out;
+    }
+    // The entries a heroine's page must show with the pictures seen.
+    static std::vector<uint32_t> PageOf(int32_t h, int32_t page, bool (*seen)(int32_t entry))
+    {
+        std::vector<uint32_t> out;
+        for (int32_t place = 0; place < kAlbumThumbnails; ++place) {
+            const int32_t entry = h * kHeroinePictures + page * kAlbumThumbnails + place;
+            out.push_back(seen(entry) ? static_cast<uint32_t>(entry) : kPlaceholder);
+        }
+        return out;
     }
     // The thumbnail inside the highlight frame's three pixels.
     bool ShowsThumbnail(int place, uint32_t entry)
@@ -57,11 +117,9 @@
         Press(0, BUTTON_1);
     EXPECT_EQ(gAlbum.page, 3);
     EXPECT_TRUE(ShowsThumbnail(1, 53));
-    EXPECT_TRUE(ShowsThumbnail(0, 81));
-    Press(PAD_RIGHT);
-    Press(PAD_UP);
-    Press(PAD_RIGHT);
-    EXPECT_EQ(GetAlbumSelected(), kAlbumFirstThumbnail + 1);
+    EXPECT_TRUE(ShowsThumbnail(0, kPlaceholder));
+    EXPECT_EQ(PageShown(), (std::vector<uint32_t>{kPlaceholder, 53, kPlaceholder, kPlaceholder}));
+    GoToThumbnail(1);
     SoundsPlayed();
     Frame(0, BUTTON_1);
     EXPECT_EQ(Current(), STATE_PHOTOVIEW);
@@ -81,10 +139,10 @@
     ChooseHeroine(2);
     Frames(20);
     EXPECT_TRUE(ShowsThumbnail(0, 40));
-    EXPECT_TRUE(ShowsThumbnail(1, 81));
+    EXPECT_TRUE(ShowsThumbnail(1, kPlaceholder));
     EXPECT_TRUE(ShowsThumbnail(2, 42));
     EXPECT_TRUE(ShowsThumbnail(3, 43));
-    EXPECT_EQ(GetAlbumThumbnailEntry(1), 81u);
+    EXPECT_EQ(PageShown(), (std::vector<uint32_t>{40, kPlaceholder, 42, 43}));
     // The buttons at their places: next below previous, heroine 3 not drawn.
     EXPECT_TRUE(ShowsPicture(gCanvas, gInterjPack, 171 + 2 * kAlbumPreviousButton, 573, 359));
     EXPECT_TRUE(ShowsPicture(gCanvas, gInterjPack, 171 + 2 * kAlbumNextButton, 573, 398));
@@ -98,6 +156,112 @@
     EXPECT_EQ(Current(), STATE_ALBUM);
 }
 
+TEST(AlbumPictureCodes, SplitBackIntoTheirHeroineAndPicture)
+{
+    EXPECT_EQ(AlbumPictureCode(2, 3, 1), 213u);
+    for (int32_t h = 0; h < kAllHeroines; ++h)
+        for (int32_t page = 0; page < kAlbumPages; ++page)
+            for (int32_t place = 0; place < kAlbumThumbnails; ++place) {
+                const uint32_t code = AlbumPictureCode(h, page, place);
+                SCOPED_TRACE("code " + std::to_string(code));
+                int32_t heroine = -1, picture = -1;
+                SplitPictureCode(code, &heroine, &picture);
+                EXPECT_EQ(heroine, h);
+                EXPECT_EQ(picture, page * kAlbumThumbnails + place);
+            }
+}
+
+TEST_F(AlbumTest, EveryPageOfEveryHeroineShowsItsOwnPictures)
+{
+    WriteProgressWhere(SeenButEveryThird);
+    gFourthHeroineUnlocked = 1;
+    for (int32_t h = 0; h < kAllHeroines; ++h) {
+        SCOPED_TRACE("heroine " + std::to_string(h));
+        Enter(STATE_ALBUM);
+        ASSERT_EQ(gAlbum.heroineCount, kAllHeroines);
+        ChooseHeroine(h);
+        ASSERT_EQ(gAlbum.heroine, h);
+        GoToNextButton();
+        for (int32_t page = 0; page < kAlbumPages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            EXPECT_EQ(gAlbum.page, page);
+            EXPECT_EQ(PageShown(), PageOf(h, page, SeenButEveryThird));
+            Press(0, BUTTON_1);
+        }
+        EXPECT_EQ(gAlbum.page, 0);
+        machine.Stop();
+    }
+    gFourthHeroineUnlocked = 0;
+}
+
+// The entries are not only named but drawn, each at its place.
+TEST_F(AlbumTest, EachPageDrawsItsThumbnailsAtTheirPlaces)
+{
+    WriteProgressWhere(SeenButEveryThird);
+    Enter(STATE_ALBUM);
+    ChooseHeroine(2);
+    Frames(20);
+    GoToNextButton();
+    for (int32_t page = 0; page < kAlbumPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::vector<uint32_t> want = PageOf(2, page, SeenButEveryThird);
+        for (int32_t place = 0; place < kAlbumThumbnails; ++place)
+            EXPECT_TRUE(ShowsThumbnail(place, want[static_cast<size_t>(place)])) << "place " << place;
+        Press(0, BUTTON_1);
+    }
+}
+
+TEST_F(AlbumTest, EachPlaceOpensItsOwnPictureAndTheViewerComesBackToItsPage)
+{
+    WriteProgressWhere(AllSeen);
+    gFourthHeroineUnlocked = 1;
+    for (int32_t h = 0; h < kAllHeroines; ++h)
+        for (int32_t place = 0; place < kAlbumThumbnails; ++place) {
+            // Another page each time, so that all five are opened from.
+            const int32_t page = (h + place) % kAlbumPages;
+            const int32_t n = page * kAlbumThumbnails + place;
+            const int32_t entry = h * kHeroinePictures + n;
+            SCOPED_TRACE("picture " + std::to_string(entry));
+            Enter(STATE_ALBUM);
+            GoToPicture(h, n);
+            Frame(0, BUTTON_1);
+            ASSERT_EQ(Current(), STATE_PHOTOVIEW);
+            EXPECT_EQ(machine.ParamWord(), AlbumPictureCode(h, page, place));
+            EXPECT_EQ(GetPhotoViewEntry(), entry);
+            EXPECT_TRUE(ShowsPicture(gCanvas, gPicturePack, static_cast<uint32_t>(entry), 0, 0));
+            // Either button closes the viewer.
+            Frame();
+            Frame(0, place % 2 == 0 ? BUTTON_1 : BUTTON_2);
+            ASSERT_EQ(Current(), STATE_ALBUM);
+            Frame();
+            EXPECT_EQ(gAlbum.heroine, h);
+            EXPECT_EQ(gAlbum.page, page);
+            EXPECT_EQ(PageShown(), PageOf(h, page, AllSeen));
+            machine.Stop();
+        }
+    gFourthHeroineUnlocked = 0;
+}
+
+TEST_F(AlbumTest, NoPlaceOfAnUnseenPageOpensTheViewer)
+{
+    // All seen but heroine 2's page 2, so that its neighbours are seen.
+    WriteProgressWhere([](int32_t entry) { return entry < 48 || entry > 51; });
+    for (int32_t place = 0; place < kAlbumThumbnails; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        Enter(STATE_ALBUM);
+        GoToPicture(2, 2 * kAlbumThumbnails + place);
+        EXPECT_EQ(PageShown(), std::vector<uint32_t>(kAlbumThumbnails, kPlaceholder));
+        EXPECT_TRUE(ShowsThumbnail(place, kPlaceholder));
+        SoundsPlayed();
+        Press(0, BUTTON_1);
+        EXPECT_EQ(SoundsPlayed(), (std::vector<int>{0, 122}));
+        EXPECT_EQ(Current(), STATE_ALBUM);
+        EXPECT_EQ(gAlbum.page, 2);
+        EXPECT_EQ(GetAlbumSelected(), kAlbumFirstThumbnail + place);
+        machine.Stop();
+    }
+}
+
 struct PageCase {
     const char* name;
     int32_t button;
@@ -107,6 +271,7 @@
 
 TEST_F(AlbumTest, PagesWrapBothWays)
 {
+    WriteProgressWhere(AllSeen);
     for (const PageCase& c : {PageCase{"Previous", kAlbumPreviousButton, 1, 4},
                               PageCase{"NextFive", kAlbumNextButton, 5, 0}, PageCase{"Next", kAlbumNextButton, 1, 1},
                               PageCase{"PreviousSix", kAlbumPreviousButton, 6, 4}}) {
@@ -120,8 +285,17 @@
         SoundsPlayed();
         Press(0, BUTTON_1);
         EXPECT_EQ(SoundsPlayed(), (std::vector<int>{0, 126}));
-        for (int i = 1; i < c.presses; ++i)
+        // Every page on the way shows its own pictures.
+        const int32_t step = c.button == kAlbumNextButton ? 1 : kAlbumPages - 1;
+        int32_t page = step;
+        EXPECT_EQ(gAlbum.page, page);
+        EXPECT_EQ(PageShown(), PageOf(0, page, AllSeen));
+        for (int i = 1; i < c.presses; ++i) {
             Press(0, BUTTON_1);
+            page = (page + step) % kAlbumPages;
+            EXPECT_EQ(gAlbum.page, page);
+            EXPECT_EQ(PageShown(), PageOf(0, page, AllSeen));
+        }
         EXPECT_EQ(gAlbum.page, c.page);
         machine.Stop();
     }
@@ -157,7 +331,8 @@
         EXPECT_EQ(gAlbum.heroineCount, c.count);
         const bool seen = c.file == ProgressKind::Whole || c.file == ProgressKind::Short;
         EXPECT_EQ(gAlbum.seen[2], seen ? 1 : 0);
-        EXPECT_EQ(GetAlbumThumbnailEntry(2), seen ? 2u : 81u);
+        EXPECT_EQ(PageShown(),
+                  (std::vector<uint32_t>{kPlaceholder, kPlaceholder, seen ? 2u : kPlaceholder, kPlaceholder}));
         // Button 3 is reached and chosen only with four heroines.
         Press(PAD_DOWN);
         Press(PAD_DOWN);
@@ -165,6 +340,9 @@
         EXPECT_EQ(GetAlbumSelected(), c.count == 4 ? 3 : kAlbumPreviousButton);
         Press(0, BUTTON_1);
         EXPECT_EQ(gAlbum.heroine, c.count == 4 ? 3 : 0);
+        // With three the press was on previous; either page has nothing seen.
+        EXPECT_EQ(gAlbum.page, c.count == 4 ? 0 : kAlbumPages - 1);
+        EXPECT_EQ(PageShown(), std::vector<uint32_t>(kAlbumThumbnails, kPlaceholder));
         machine.Stop();
     }
     gFourthHeroineUnlocked = 0;
@@ -193,13 +371,8 @@
 {
     WriteProgress({20 + 4, 20 + 5});
     Enter(STATE_ALBUM);
-    ChooseHeroine(1);
-    Press(PAD_DOWN);
-    Press(PAD_DOWN);
-    Press(PAD_DOWN);
-    ASSERT_EQ(GetAlbumSelected(), kAlbumNextButton);
-    Press(0, BUTTON_1);  // page 1
-    Choose({PAD_RIGHT, PAD_UP});  // thumbnail 0: picture 4
+    GoToPicture(1, 4);  // page 1, thumbnail 0
+    Press(0, BUTTON_1);
     ASSERT_EQ(Current(), STATE_PHOTOVIEW);
     EXPECT_EQ(GetPhotoViewEntry(), 24);
     Frame();
@@ -211,7 +384,8 @@
     Frame();
     EXPECT_TRUE(ShowsThumbnail(0, 24));
     EXPECT_TRUE(ShowsThumbnail(1, 25));
-    EXPECT_TRUE(ShowsThumbnail(2, 81));
+    EXPECT_TRUE(ShowsThumbnail(2, kPlaceholder));
+    EXPECT_EQ(PageShown(), (std::vector<uint32_t>{24, 25, kPlaceholder, kPlaceholder}));
     EXPECT_EQ(GetAlbumSelected(), kAlbumFirstThumbnail);
 }
 
@@ -310,13 +484,8 @@
         WriteProgress({60 + 7});
         gFourthHeroineUnlocked = 1;
         Enter(STATE_ALBUM);
-        ChooseHeroine(3);
-        Press(PAD_DOWN);
-        Press(PAD_DOWN);
-        EXPECT_EQ(GetAlbumSelected(), kAlbumNextButton);
-        Press(0, BUTTON_1);  // page 1
-        // Its fourth thumbnail: picture 7.
-        Choose({PAD_RIGHT, PAD_RIGHT});
+        GoToPicture(3, 7);  // page 1, its fourth thumbnail
+        Press(0, BUTTON_1);
         EXPECT_EQ(Current(), STATE_PHOTOVIEW);
         EXPECT_EQ(GetPhotoViewEntry(), 67);
         Frame();
